The customer report tests don't cover what happens at the edges of a period. No check puts a document on the first or last day of the period shown, and the payments window is only ever displayed without limits. A report that dropped or double-counted a document on a boundary day would still pass.

Please cover customer 101 with periods that follow directly on one another, including a single-day one. Do this for the running statement, the statement with opening balance and the payments. Each statement period should open where the previous one closed, and every payment should fall in the right period.

The expected values near the top of the file describe customer 101 over one wide period, and the comment after them describes the whole year. In both, the interesting documents sit comfortably inside the limits. The last two rows of the wide period are the 450.00 cheque and the 115.00 return. Both belong to dayOf(7, 20), but that period runs on to dayOf(7, 29), so neither document touches an edge.

That leaves a real hole, because a period's limits are compared with document dates. A strict comparison where an inclusive one is meant loses a document on the first or last day. An opening balance that includes the first day itself counts such a document twice. With today's periods neither mistake changes any expected number for those two documents. In the statement with opening balance, the movement-free period starts at dayOf(12, 6), the day after a receipt, so it doesn't cover a document on the first day shown either.

The payments test is weaker still. Its last step displays the cash customer and expects a fund of 100, and the customers before it are displayed for the whole year. A payments window that ignored its dates altogether would satisfy all of that.

I want three adjoining periods: dayOf(4, 1) to dayOf(7, 19), then dayOf(7, 20) alone, then dayOf(7, 21) to dayOf(12, 9). The middle one is the sharp case, since its first and last day are the same and two documents fall on it. The neighbours end the day before and start the day after, so an off-by-one error on either side should show up as a wrong row or a wrong opening.

The arithmetic follows from figures the file already works out. The first period is the first seven rows of Months4To7 and closes at 2600.00 credit. The single day opens at 2600.00, moves to 3050.00 with the cheque and ends at 3165.00 with the return. The last period opens at 3165.00, and the receipts of 800, 900, 1000, 1100 and 1200 carry it to 8165.00. That is exactly where the comment on the whole year says the account closes, so the new rows are cross-checked by an existing total.

Take dayOf(7, 20) to dayOf(7, 20) as an example. Today no check asks for it, so a statement showing only an opening row there would go unnoticed. With the new test, the rows must be 2600.00, 3050.00 and 3165.00 on the credit side, and the credit movement in the footer must be 565.00. If the opening balance wrongly swallowed the day, the first row would read 3165.00 and the test would fail on it.

I could simply move the limits of the existing wide period onto dayOf(7, 20). That would cover the last day only, and it would leave the first day and the opening balance as unchecked as they are now. Separate periods leave the present expectations alone and say directly what matters: one period starts where the one before it stopped. The three pairs of dates go into the fixture as AdjoiningPeriods, because three tests use them and they have to stay identical for the comparison to mean anything. The later rows become Months8To12, next to the rows they continue.

For the statement with opening balance, the header file names Opening, Net and Fund as separate values, so I check all three per period. The first period opens at 900, nets 1700 (2200 of receipts less 500 of invoices) and closes at 2600. The single day nets 565 and the last period nets 5000. The row counts are 6, 2 and 5, since the opening balance is not a row in this window. I place this before the movement-free check, which sets its own period, so it isn't affected.

In the payments test the position matters. The display of the cash customer sets no period of its own, so it uses whatever the window was last given. If I narrowed the dates before it, its expected 100 could change for the wrong reason. I therefore put the new part after that check and choose C101 again. The expected totals are 2200.00 in four rows, 450.00 in one row and 5000.00 in five rows. The single day also pins that the return is not a payment, because otherwise the total would be 565.00 in two rows.

One assumption deserves a note: the 155.00 invoice has to be dated before dayOf(7, 20). The existing comment probably settles this, since it names only the cheque and the return as sharing that day and explains their order. I also end the last period at dayOf(12, 9), a date the file already uses just after the final receipt, rather than at the end of the year. Each loop traces its index, so a failure shows which of the three periods broke.

@@ -56,6 +56,11 @@
     "0.00|900.00|0.00|0.00",       "0.00|1300.00|0.00|400.00",  "0.00|955.00|345.00|0.00",
     "0.00|1455.00|0.00|500.00",    "0.00|2055.00|0.00|600.00",  "0.00|2755.00|0.00|700.00",
     "0.00|2600.00|155.00|0.00",    "0.00|3050.00|0.00|450.00",  "0.00|3165.00|0.00|115.00"};
+// From dayOf(7, 21) to dayOf(12, 9), the receipts alone: 800 -> 3965, 900 -> 4865,
+// 1000 -> 5865, 1100 -> 6965, 1200 -> 8165, where the whole year closes.
+const QStringList Months8To12 = {
+    "0.00|3165.00|0.00|0.00",      "0.00|3965.00|0.00|800.00",  "0.00|4865.00|0.00|900.00",
+    "0.00|5865.00|0.00|1000.00",   "0.00|6965.00|0.00|1100.00", "0.00|8165.00|0.00|1200.00"};
 // The whole year: debit 272 + 345 + 155 = 772.00; credit the receipts 7800 + 750, S1's
 // payment 272 and R1 115 = 8937.00; closing 8165.00 credit. Rows: opening, 12 receipts,
 // 2 cheques, S1, S2, S4, R1.
@@ -106,6 +111,12 @@
         for (qint64 r = 0; d && r < d->RowCount(); ++r)
             ids << d->GetValue(r, d->FieldsCount() - 1).toLongLong();
         return ids;
+    }
+    // Three periods that follow on one another: up to the day before the cheque CH-202 and
+    // the return R1, their day alone, and from the day after it past the last receipt.
+    QList<QPair<int, int>> AdjoiningPeriods()
+    {
+        return {{dayOf(4, 1), dayOf(7, 19)}, {dayOf(7, 20), dayOf(7, 20)}, {dayOf(7, 21), dayOf(12, 9)}};
     }
     void Choose(TCustRepWindow *F, const QString &Code)
     {
@@ -203,6 +214,29 @@
     EXPECT_EQ(f->BalanceCell(1), QStringLiteral("8165.00"));
 }
 
+// Periods that follow on one another: each opens with the balance the one before it closed
+// with, and the documents of a period's first and last day are in it, once.
+TEST_F(CustStatementTest, APeriodOpensWhereTheOneBeforeItCloses)
+{
+    auto *f = Open<TSale_FrmRepCustStatment>();
+    Choose(f, "C101");
+    const QList<QStringList> rows = {
+        Months4To7.mid(0, 7),
+        QStringList{"0.00|2600.00|0.00|0.00", "0.00|3050.00|0.00|450.00", "0.00|3165.00|0.00|115.00"},
+        Months8To12};
+    const QStringList closing = {"2600.00", "3165.00", "8165.00"};
+    const QStringList credit = {"2200.00", "565.00", "5000.00"};
+    const auto periods = AdjoiningPeriods();
+    for (int i = 0; i < periods.size(); ++i) {
+        SCOPED_TRACE(i);
+        SetPeriod(f, periods[i].first, periods[i].second);
+        f->BtnDisplayReport->click();
+        EXPECT_EQ(Cells(f, 0, 3), rows[i]);
+        EXPECT_EQ(f->BalanceCell(1), closing[i]);
+        EXPECT_EQ(f->BalanceCell(3), credit[i]);
+    }
+}
+
 // A zero balance prints no side; an unknown code says so and empties the report.
 TEST_F(CustStatementTest, EqualBalanceCellsPrintNothingAndAnUnknownCodeEmpties)
 {
@@ -310,6 +344,19 @@
     EXPECT_EQ(f->FooterText(2), QStringLiteral("2765.00"));
     EXPECT_EQ(f->RepReadTextField(5003), QStringLiteral("500.00"));
     EXPECT_TRUE(f->RepReadTextField(18).startsWith(QStringLiteral("Credit : ")));
+    // Periods that follow on one another: the closing balance of one opens the next.
+    const struct { const char *Opening, *Net, *Fund; int Rows; } parts[] = {
+        {"900", "1700", "2600", 6}, {"2600", "565", "3165", 2}, {"3165", "5000", "8165", 5}};
+    const auto periods = AdjoiningPeriods();
+    for (int i = 0; i < periods.size(); ++i) {
+        SCOPED_TRACE(i);
+        SetPeriod(f, periods[i].first, periods[i].second);
+        f->BtnDisplayReport->click();
+        EXPECT_EQ(Rows(f), parts[i].Rows);
+        EXPECT_EQ(f->Opening, Money::fromString(parts[i].Opening));
+        EXPECT_EQ(f->Net, Money::fromString(parts[i].Net));
+        EXPECT_EQ(f->Fund, Money::fromString(parts[i].Fund));
+    }
     // A period without movement (the days after dayOf(12, 5)'s receipt up to dayOf(12, 9)):
     // the balance before it, whatever the connection holds.
     ASSERT_GE(Exec("SET @p = 12345"), 0);
@@ -352,6 +399,17 @@
     Choose(f, Scalar("SELECT CustCode FROM sal_customers WHERE CustId = 1"));
     f->BtnDisplayReport->click();
     EXPECT_EQ(f->Fund, Money::fromString("100"));
+    // In a period, its own payments: the cheque on its day alone, the return of that day not.
+    Choose(f, "C101");
+    const struct { int Rows; const char *Total; } parts[] = {{4, "2200.00"}, {1, "450.00"}, {5, "5000.00"}};
+    const auto periods = AdjoiningPeriods();
+    for (int i = 0; i < periods.size(); ++i) {
+        SCOPED_TRACE(i);
+        SetPeriod(f, periods[i].first, periods[i].second);
+        f->BtnDisplayReport->click();
+        EXPECT_EQ(Rows(f), parts[i].Rows);
+        EXPECT_EQ(f->FooterText(1), QString::fromLatin1(parts[i].Total));
+    }
 }
 
 // The ageing: three slices give twelve columns with "other"; the aged invoices land in their
